A protocol query for a key that finds no visible note always answers 217, even when the issuer, model, series and number in that key are already authorised under another key. A client that reissued a note in contingency cannot learn from the local authority that its number is taken. When the note holding the number belongs to the same state and is already visible to the query, reject with 561 if the year and month differ, otherwise 562 if the numeric code differs, otherwise 613, and name the authorised key in xMotivo. Otherwise 217 stays.

The query looks the note up by its complete key and treats a missing note, or one whose VisivelDesde is still ahead of AgoraUnix(), as 217. That merges two situations which matter differently to a client. In one, nothing was ever authorised for that number. In the other, the number is authorised, but under a key that differs in some other field. The second is what a client meets when it sends a note, loses the answer, and issues the same number again with another emission type or numeric code. With 217 it may conclude that the number is free.

The state already holds what is needed to separate the two. Estado offers ChavePorNumero, which returns the key authorised for an issuer, model, series and number, or an empty string when there is none. The key itself contains those four values at fixed positions, so the query can derive the arguments from chNFe without any new stored data. A scan over the notes would need access that Estado does not give, and a new record format is unjustified for something the index already answers.

Taking the key apart is only safe once its shape is known. The present code already relies on this: the state comparison uses chave.substr(0, 2) directly after ChaveValida has returned true, and that function covers both the pattern and the check digit. I split the key at that same point and let the state comparison use the result, so the positions are written in one place. Series and number become integers, because ChavePorNumero takes them as std::int64_t; "001" becomes 1 and "000000007" becomes 7. The pattern makes both fields digits only, so std::from_chars has nothing to refuse.

Take an authorised, visible note of state 35, year and month 2601, issuer 12345678000195, model 55, series 001, number 000000007, emission type 1 and numeric code 12345678. A client now queries a key that is equal except for emission type 9 and the check digit that follows from it. At present Nota(chave) returns nullptr and the answer is 217, "Rejeição: NF-e não consta na base de dados da SEFAZ". With the new lookup, ChavePorNumero finds the first key, the year and month and the numeric code agree, and the answer is 613 with the authorised key in brackets after the reason.

If the queried key has numeric code 87654321 instead, the answer becomes 562, and if its year and month are 2602 it becomes 561. When both differ, only one status can be sent, so the order has to be fixed: I compare the fields in the order in which they stand in the key, and the year and month win. 613 is the remainder. Since state, issuer, model, series and number are equal by then, the only fields left to differ are the emission type and the check digit. A single generic rejection would be shorter, but it would leave the client to compare two keys of 44 characters by hand.

Visibility needs care, because a note can be stored and still be hidden from the query. If the note that holds the number is not visible yet, answering 613 would reveal something the simulated database is not supposed to have, so 217 must remain. The same applies when the queried key itself is stored but hidden: the number lookup then probably returns that very key. If the clock were read once for each check, a second could pass between them, and the query would claim that a key differs from itself. I therefore read AgoraUnix() once and use that instant for both checks.

The number index has no state in it, since ChavePorNumero takes only issuer, model, series and number. Each state has its own address here, and one state's authority should not report a note held by another. I require the found key to begin with the state code of the queried key, which has already been compared with c.CUF. An empty result fails that same test, so the absence of any note needs no separate branch.

The second lookup also reads the shared state and returns a pointer into it, so it has to run under the lock that the query already takes before Nota. I leave the mutex to the caller and state that in the helper's comment. It is a std::mutex, so taking it again on the same thread would be wrong. ChavePorNumero presumably does not lock by itself, just as Nota is called here with the lock held.

The response keeps its form. chNFe still repeats the key that was asked for, and the authorised key appears only in xMotivo, built with Motivo, which produces the reason followed by the detail in brackets and cuts at 255 characters. These texts plus a 44-character key stay well below that limit. No protNFe is attached, because the protocol belongs to a different key and a client could store it with the wrong note. The answer is a rejection, so whatever counts repeated rejections by cStat probably counts these codes separately from 217.

A test should authorise one note and query variants of its key with recomputed check digits, expecting 561, 562 and 613, plus 561 when both the month and the numeric code differ. It should check that xMotivo contains the authorised key while chNFe contains the queried one. Three cases must still give 217: a number nobody has used, a note that visivel-apos still hides, queried by its own key and by a variant, and a number held only in another state. A query with the exact key of a visible note should keep taking the path after the lookup.

@@ -1,4 +1,8 @@
-// NFeStatusServico4 and NFeConsultaProtocolo4.
+// NFeStatusServico4 and NFeConsultaProtocolo4. The query tells a key whose number was never
+// authorised from one whose number is authorised under another key.
+#include <charconv>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "chave.hpp"
@@ -8,6 +12,26 @@
 namespace tucano::sefazlocal {
 
 namespace {
+
+// The fields of an access key that the query compares, the texts as views into the key.
+struct PartesChave {
+  std::string_view CUF, AnoMes, CNPJ, Mod, CNF;
+  std::int64_t Serie = 0, NNF = 0;
+};
+
+// `chave` must have the shape of an access key and outlive the result.
+PartesChave PartirChave(std::string_view chave) {
+  PartesChave p{chave.substr(0, 2), chave.substr(2, 4), chave.substr(6, 14), chave.substr(20, 2), chave.substr(35, 8)};
+  // Series and number are digits by the pattern, so neither conversion can fail.
+  std::from_chars(chave.data() + 22, chave.data() + 25, p.Serie);
+  std::from_chars(chave.data() + 25, chave.data() + 34, p.NNF);
+  return p;
+}
+
+// True when there is a note and the query already finds it at `agora`.
+bool VisivelEm(const NotaAutorizada* nota, std::int64_t agora) {
+  return nota != nullptr && nota->VisivelDesde <= agora;
+}
 
 std::string RetStatus(std::string_view cStat, std::string_view xMotivo, const Chamada& c) {
   return fmt::format(
@@ -23,6 +47,32 @@
       "<retConsSitNFe xmlns=\"{}\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>{}</verAplic><cStat>{}</cStat>"
       "<xMotivo>{}</xMotivo><cUF>{}</cUF><dhRecbto>{}</dhRecbto><chNFe>{}</chNFe>{}</retConsSitNFe>",
       kNFeNs, kVerAplic, cStat, Esc(xMotivo), c.CUF, Agora(c.F.DhSemFuso), Esc(chave), resto);
+}
+
+// The note that holds the number of `p` (issuer, model, series and number) in the same state, or
+// nullptr. The caller holds the lock of `e`.
+const NotaAutorizada* NotaDoNumero(const Estado& e, const PartesChave& p) {
+  const std::string chave = e.ChavePorNumero(p.CNPJ, p.Mod, p.Serie, p.NNF);
+  // The number is looked up without the state, and one state does not answer for another's notes.
+  if (!chave.starts_with(p.CUF)) return nullptr;
+  return e.Nota(chave);
+}
+
+// The rejection of `chave` when its number is authorised as `nota`, under another key. Only the
+// first difference is reported, in the order of the fields in the key.
+std::string RetDivergencia(const NotaAutorizada& nota, std::string_view chave, const Chamada& c) {
+  const PartesChave pedida = PartirChave(chave);
+  const PartesChave autorizada = PartirChave(nota.Chave);
+  std::string_view cStat = "613";
+  std::string_view motivo = "Rejeição: Chave de Acesso difere da existente em BD";
+  if (pedida.AnoMes != autorizada.AnoMes) {
+    cStat = "561";
+    motivo = "Rejeição: Mês de Emissão informado na Chave de Acesso difere do Mês de Emissão da NF-e";
+  } else if (pedida.CNF != autorizada.CNF) {
+    cStat = "562";
+    motivo = "Rejeição: Código Numérico informado na Chave de Acesso difere do Código Numérico da NF-e";
+  }
+  return RetConsulta(cStat, Motivo(motivo, fmt::format("chNFe:{}", nota.Chave)), chave, c);
 }
 
 }  // namespace
@@ -60,8 +110,9 @@
     return RetConsulta("252", "Rejeição: Ambiente informado diverge do Ambiente de recebimento", chave, c);
   }
   if (!ChaveValida(chave)) return RetConsulta("236", "Rejeição: Chave de Acesso com dígito verificador inválido", chave, c);
-  // The first two characters of the key are the state code.
-  if (chave.substr(0, 2) != c.CUF) {
+  // The key has its full shape from here on, so it can be taken apart.
+  const PartesChave partes = PartirChave(chave);
+  if (partes.CUF != c.CUF) {
     return RetConsulta("226", "Rejeição: Código da UF do Emitente diverge da UF autorizadora", chave, c);
   }
   if (c.F.CStat4) return RetConsulta("1999", "Rejeição: status de quatro dígitos (falha injetada)", chave, c);
@@ -70,8 +121,12 @@
   // until the answer is complete.
   std::lock_guard<std::mutex> trava(a.Dados.Trava());
   const NotaAutorizada* nota = a.Dados.Nota(chave);
-  // A note authorised a moment ago may not have reached the query's database yet.
-  if (nota == nullptr || nota->VisivelDesde > AgoraUnix()) {
+  // A note authorised a moment ago may not have reached the query's database yet. Both checks use
+  // one instant, so that a note turning visible between them is not said to differ from itself.
+  const std::int64_t agora = AgoraUnix();
+  if (!VisivelEm(nota, agora)) {
+    const NotaAutorizada* outra = NotaDoNumero(a.Dados, partes);
+    if (VisivelEm(outra, agora)) return RetDivergencia(*outra, chave, c);
     return RetConsulta("217", "Rejeição: NF-e não consta na base de dados da SEFAZ", chave, c);
   }
   // The answer carries the authorisation first and then the events in the order that Eventos
